The picker tests confirm what a pick does to its target, but hardly what backing out does. If cancel applied the highlighted row, or left the image picker's callback unrun, the pick tests would still pass.

Cover cancelling with another row switched on, for the image, mesh, mesh texture, video and animated image pickers. The window must close and the targets must keep what they had, including control slots and screen fields. For the image picker, the callback must run exactly once on cancel, and not on a select with no row on. Current behaviour stays as it is.

The tests here follow one path closely: open a picker, click a row, click select, and compare the target with the chosen resource. The other way out of a window, cancel, gets much less attention. In the control pick test, the cancel call comes after the window has already closed, and it only shows that the callback was cleared. That says nothing about a user who highlights a row and then changes their mind.

This matters because clicking a row and applying it are separate steps. The click switches the row on and drives the preview, and select writes the target. A mistake in the cancel handler, such as sharing too much code with select, would write the highlighted row to the target. The pick checks would not notice, since they look at targets after a select.

The mesh picker is a good example. After the "cube" pick, the holder has the cube mesh, `colliderMeshes` is a null followed by the cube, and the title reads "cube". Suppose the window is opened again, "Ball" is clicked, and cancel wrongly applies it. The holder would then have the Ball mesh, the collider list would grow from two entries to four, and the title would read "Ball". The present lines stop after the pick, so they pass. With the cancelled opening added, the mesh, the list size and the title each expose the fault.

The control form has a second example with different values. The BACKGROUND slot stores "apple" with `preserveAspect` set, HANDLE_1 has no entry, and the user clicks "cherry" and cancels. The right outcome is that the slot still says "apple" with its flag on, HANDLE_1 still has no entry, the first image keeps the apple sprite, and the second still has none. I ask for HANDLE_1 with `count`, because indexing the map would create the entry whose absence I want to show.

Every one of these cases needs the same three steps, so I put them in a fixture helper, `cancelWithRowOn`. It clicks the row, checks that this row alone is on, and then cancels and checks that no window is open. The middle check is important. If the click had no effect, the current choice would still be on, and even a cancel that applied it would leave the target looking unchanged.

The helper calls `CancelButtonPressed` directly, as the control pick test already does. Clicking a named button, the way `clickSelect` does, would also cover the wiring. But I would have to assume the part's name, and a wrong assumption would fail for a reason unrelated to the behaviour I am after. The row is still clicked through the raycast, so the state before the cancel is reached the way a user reaches it.

I considered one large table of all the pickers, but I prefer to add the cancelled openings to the existing mesh, video and animated image tests. By that point, each target already holds a real pick, so there is something to lose. A null target that stays null would be weaker evidence. The control form and the callback get tests of their own, because their setup differs.

The callback has a contract worth pinning down. The manager's header says it runs once and is then cleared when a pick or a cancel closes the image window. The control pick test covers the pick half. The new control test sets a counter, cancels with "cherry" on, and expects 1. It then reopens the picker, cancels again and still expects 1, so a callback left in place would show up as 2.

Reopening in that test also answers another question: which row is on after a cancelled choice. I use the single-slot form on BACKGROUND, whose stored name is "apple", and expect "apple" to be on. If the cancelled "cherry" had leaked into the record, it would be the row switched on instead.

There is a neighbouring edge case, select with no row on. It must neither write nor close the window, so the callback should not run yet either. The screen test checks the window but has no callback. A short separate test uses the template form with no sprite on the image, clicks select, expects a count of 0 with the window still open, and then cancels and expects 1. That catches a callback spent too early, which would leave the cancel with nothing to run.

For the screen form, I add the cancelled openings at the end, once `background` is "apple" and `buttonTexture` is "jpeg". One cancel has "cherry" on for the background, and the other has "Banana" on for the button. Both fields and the image's jpeg sprite must stay as they were. Since the clicked names differ from both stored names, a write to either field would be visible.

The mesh texture and animated image windows have entries that clear a slot, and cancelling with one of those on is the most telling case. With "None" on after the "wood" pick, the wood texture must stay and `copies` must still be 1, because even a material copy would be a change to the model. With "None Webp" on, the active loop slot must keep `spin` and `inits` must still be 1. The totals of 2 that both tests check at the end keep their meaning, since a cancel adds nothing to them.

The video double keeps only the latest slot and clip, plus a count of all setter calls. I therefore note the count after the four picks and go through the same four modes again, opening each with `flashClip` and cancelling with "None" on. The count must not move in any mode. The last slot must still be "deactivatedLoop" with the flash clip, so neither a write of the empty clip nor a repeated write of the old one gets through.

No production code needs to change for this. The expectations follow from the manager's documented contract, where the select button is what applies a row, and from the values the existing picks already establish. One thing I rely on is that clicking a row switches the previous one off in each window. The rows are probably all built the same way, and the existing animated image pick, which replaces the row that was on, already depends on it.

@@ -153,6 +153,22 @@
             if (r->text == name)
                 return s.clickObject(*r->object());
         return testing::AssertionFailure() << "no row " << name;
+    }
+    // Clicks a row and then cancels instead of selecting. The row must be the one that is on before
+    // the cancel, since otherwise an unchanged target would prove nothing, and no window may be
+    // open after it.
+    testing::AssertionResult cancelWithRowOn(const std::string& name)
+    {
+        if (auto clicked = clickRow(name); !clicked)
+            return clicked;
+        s.step();
+        const std::string on = onRows();
+        if (on != name)
+            return testing::AssertionFailure() << "wanted row " << name << " on, found \"" << on << "\"";
+        pickers->CancelButtonPressed();
+        if (openWindow())
+            return testing::AssertionFailure() << "a window is still open after the cancel";
+        return testing::AssertionSuccess();
     }
     testing::AssertionResult clickSelect()
     {
@@ -336,6 +352,51 @@
     EXPECT_EQ(calls, 1) << "run once, then cleared";
 }
 
+TEST_F(ResourcePicker, ACancelledControlPickKeepsSlotsAndSpritesAndRunsTheCallbackOnce)
+{
+    auto ctrl = std::make_shared<networkLayer::templateCtrl>();
+    // One slot is filled and the other has no entry, so the cancel could go wrong both by
+    // overwriting a slot and by creating one.
+    ctrl->textures[texturetype::BACKGROUND] = { std::string("apple"), true };
+    const auto apple = s.manager().getSelectedResource("apple")->sprite;
+    target->setSprite(apple);
+    int calls = 0;
+    pickers->activateWindow(ctrl,
+        { RM::ImageTextureBlock(target, texturetype::BACKGROUND),
+            RM::ImageTextureBlock(second, texturetype::HANDLE_1) });
+    pickers->callback = [&] { ++calls; };
+    ASSERT_TRUE(cancelWithRowOn("cherry"));
+    EXPECT_EQ(calls, 1) << "a cancel runs it as a pick does";
+    EXPECT_EQ(target->sprite(), apple);
+    EXPECT_EQ(second->sprite(), nullptr);
+    EXPECT_EQ(ctrl->textures[texturetype::BACKGROUND].name, "apple");
+    EXPECT_TRUE(ctrl->textures[texturetype::BACKGROUND].preserveAspect);
+    // Asked with count, because indexing the map would create the entry.
+    EXPECT_EQ(ctrl->textures.count(texturetype::HANDLE_1), 0u);
+
+    // The next opening starts from the stored name and not from the row that was on at the cancel.
+    pickers->activateWindow(ctrl, texturetype::BACKGROUND, target, nullptr);
+    EXPECT_EQ(onRows(), "apple");
+    pickers->CancelButtonPressed();
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(calls, 1) << "run once, then cleared";
+}
+
+TEST_F(ResourcePicker, ASelectWithNoRowOnLeavesTheCallbackToTheCancelThatFollows)
+{
+    int calls = 0;
+    // The image has no sprite, so the template form opens with every row off.
+    pickers->activateWindow(target, 20);
+    pickers->callback = [&] { ++calls; };
+    ASSERT_TRUE(clickSelect());
+    EXPECT_EQ(openWindow(), pickers->imageSelectWindow.get());
+    EXPECT_EQ(calls, 0) << "the window has not closed yet";
+    pickers->CancelButtonPressed();
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->sprite(), nullptr);
+}
+
 TEST_F(ResourcePicker, ScreenPicksWriteTheirFieldAndAPickWithNoRowOnKeepsTheWindowOpen)
 {
     auto screen = std::make_shared<networkLayer::screenData>();
@@ -355,6 +416,16 @@
     pickers->activateWindow(screen, target, 20, true);
     ASSERT_TRUE(clickRow("jpeg"));
     ASSERT_TRUE(clickSelect());
+    EXPECT_EQ(screen->buttonTexture, "jpeg");
+    EXPECT_EQ(target->sprite(), s.manager().getSelectedResource("jpeg")->sprite);
+
+    // Both fields hold a pick by now. The rows clicked here differ from both stored names, so a
+    // cancel that wrote either field would show.
+    pickers->activateWindow(screen, target, 26, false);
+    ASSERT_TRUE(cancelWithRowOn("cherry"));
+    pickers->activateWindow(screen, target, 20, true);
+    ASSERT_TRUE(cancelWithRowOn("Banana"));
+    EXPECT_EQ(screen->background, "apple");
     EXPECT_EQ(screen->buttonTexture, "jpeg");
     EXPECT_EQ(target->sprite(), s.manager().getSelectedResource("jpeg")->sprite);
 }
@@ -388,10 +459,22 @@
     EXPECT_EQ(title->text(), "cube");
     EXPECT_EQ(openWindow(), nullptr);
 
+    // A cancel leaves all three parts of the pick alone: the mesh, the collider and the title.
+    pickers->activateMeshWindow(holder, title);
+    ASSERT_TRUE(cancelWithRowOn("Ball"));
+    EXPECT_EQ(holder->mesh(), cube);
+    EXPECT_EQ(holder->colliderMeshes.size(), 2u) << "the two steps of the pick only";
+    EXPECT_EQ(title->text(), "cube");
+
     pickers->activateMeshTextureWindow(renderer);
     ASSERT_TRUE(clickRow("wood"));
     ASSERT_TRUE(clickSelect());
     EXPECT_EQ(renderer->texture, s.manager().getSelectedResource("wood")->texture);
+    // Cancelled with the clearing row on: the texture stays, and no material is copied either.
+    pickers->activateMeshTextureWindow(renderer);
+    ASSERT_TRUE(cancelWithRowOn("None"));
+    EXPECT_EQ(renderer->texture, s.manager().getSelectedResource("wood")->texture);
+    EXPECT_EQ(renderer->copies, 1);
     // The texture is set by now, so picking "None" has something to clear and the null below is a
     // real change.
     pickers->activateMeshTextureWindow(renderer);
@@ -419,11 +502,27 @@
         EXPECT_EQ(videoWidget->lastSlot, slot);
         EXPECT_EQ(videoWidget->lastClip, flashClip);
     }
+    // The same modes again, each cancelled with the emptying row on. The fake counts the calls of
+    // all its setters, so a write to any slot would move the count.
+    const int callsAfterPicks = videoWidget->calls;
+    for (const auto& [mode, slot] : videoSlots) {
+        pickers->ActivateVideoClipWindows(videoWidget, mode, flashClip);
+        ASSERT_TRUE(cancelWithRowOn("None")) << slot;
+        EXPECT_EQ(videoWidget->calls, callsAfterPicks) << slot;
+    }
+    EXPECT_EQ(videoWidget->lastSlot, "deactivatedLoop");
+    EXPECT_EQ(videoWidget->lastClip, flashClip);
+
     const auto spin = s.manager().getSelectedResource("spin")->webPClip;
     pickers->ActivateWebpClipWindows(webpWidget, RM::videoMode::ACTIVE_LOOP, nullptr);
     ASSERT_TRUE(clickRow("spin"));
     ASSERT_TRUE(clickSelect());
     EXPECT_EQ(webpWidget->activeLoopWebpClip, spin);
+    // A cancel neither empties the slot nor initialises the widget again.
+    pickers->ActivateWebpClipWindows(webpWidget, RM::videoMode::ACTIVE_LOOP, spin);
+    ASSERT_TRUE(cancelWithRowOn("None Webp"));
+    EXPECT_EQ(webpWidget->activeLoopWebpClip, spin);
+    EXPECT_EQ(webpWidget->inits, 1);
     // The slot is filled by hand first. Otherwise it could be null from the start and the check
     // would pass without the pick doing anything.
     webpWidget->inactiveIntroWebpClip = spin;
